The keyboard tests of the audit-court dialog mostly follow a user who goes straight ahead. A user who changes course is hardly covered: an opinion started and then given up, a move back to the first lot, files left out of an export into a folder that already holds an earlier one, a destination that becomes available after it was refused. Please cover these cases, and check that the default folder stays empty when another one is chosen. Stale records sent to the audit court, or an unsaved opinion kept, would otherwise go unnoticed.

I start from what the present checks prove at the places where a user can turn back. The lot case selects the second lot with the down key, counts three visible rows in the price map and checks that each visible row has NRLOTE 2. The case of the blocked destination ends when the refusal message has appeared twice. The case of the chosen folder ends when twelve files are counted in that folder. Each of these stops one step before the situation in which leftover state would do harm.

The lot case has a second limit. Its loop looks only at rows that are not hidden, so it says nothing about a row of the selected lot that is hidden by mistake, except through the count of three. The condition I really want works in both directions: a row is shown exactly when its NRLOTE equals the selected lot. I write that as a small lambda, soDoLote, which takes the lot number and returns false at the first row that breaks the rule.

An example shows the difference. The seed has three suppliers and two items, so the map probably holds NRLOTE 1, 1, 1, 2, 2, 2. After the down key the last three rows are visible, and both the present loop and soDoLote(2) accept that. Suppose the up key then moved the lot but left the map as it was. The present lines never press that key, so they pass. In the new lines row 0 is hidden and its lot equals 1, both sides of the comparison are true, and soDoLote(1) returns false.

I keep the count of three after the up key as well. The lambda alone would accept a map without any rows, because it would then have nothing to contradict. The count and the rule together fix both the number of rows and which rows they are. I also compare NRLOTE in cdsAMM_ReferenciaPreco with 1, so that a failure shows whether the cursor or the filter is wrong.

The check boxes of the lots have a similar gap. The present lines check that the map and winner boxes lose their tick and become disabled, but that is only what the screen shows. The export is driven by an OpcoesSimam value, and the dialog offers it through opcoes(). I check lotesItens, mapas and vencedores there after the box is unticked, and lotesItens and mapas after it is ticked again. I leave vencedores out of the second check, because the present lines do not assert the winner box at that point.

An opinion that is given up needs a case of its own. The base dialog promises that Escape leaves like "&Fechar" and that nothing pending is kept, and it has a cancel button that returns the record set to browsing. I start an opinion twice, typing the document type and number each time. The first one I drop with the cancel button and the second with Escape. After the first the window must still be visible, and after the second it must not be.

For the database side of that case I compare the number of rows in AMM_PARECER with the number taken before typing. I could expect zero, but that would also be a statement about what the preparation writes into the table, which is not the subject here. I also require isEditing() to be true after the typing. Without that, a shortcut that did nothing would leave the count unchanged and the case would pass for the wrong reason.

The most important addition concerns files left out of an export. ExportaSimam states that earlier files are removed from the destination, so that a file left out this time never keeps old records. To test that, the folder must already hold such files. I first run a complete export into the dialog's own folder with default options, and then overwrite every file there with the word "antigo". After that I untick one box and export from the keyboard.

I considered pressing the export shortcut twice in the same dialog instead. That would depend on whether the dialog stays open and ready after a successful export, which I would still have to check. Calling ExportaSimam::exporta for the earlier export avoids the question, and it puts only the second export under test. The earlier files then come from the same writer that the dialog probably uses, so their names are real ones.

The four boxes behave alike, so I make the case data-driven, with one row each for chkLotes, chkMapas, chkVencedores and chkPareceres. Each row must end with fewer files than before, with ammLicitacao.txt still present, with no name that was not there before, and with no file that still contains "antigo". If the old files were not removed, the number would stay equal and the first of these checks would fail. If a file were skipped but kept, its content would give it away.

The opinions row needs some care. The seed contains no opinion as far as I know, and I do not want to depend on whether an empty file is written for them. I therefore also write "antigo" into the two names listed for that row, ammParecerLicitacao.txt and ammLicitacaoXConvenio.txt, before I take the list of files. Both are then certainly present beforehand, and both must be missing after the export. The other three rows list no names, since I would be guessing them.

The chosen folder and the blocked destination need only short continuations. For the first, the default folder SIMAM/2005/12 must contain no files after the export, which catches an export that writes to both places. The existing count of twelve would not notice that. An absent folder also gives an empty list, so the check does not depend on whether the default folder was created.

For the second, I remove the blocking file, go to the first page and return to the export page with its shortcut. The present lines show that entering this page tries the folder again, because the message appears anew after the prompt is cleared. With the obstacle gone, the same entry must show no message and must fill edtPasta with the path ending in SIMAM/2005/12. An export then has to finish with the usual text and leave twelve files, the same number that the chosen folder gets.

Three helpers support this: arquivos lists the files of a folder, grava writes content and reports success, and comecaParecer types the start of an opinion. I make grava return a bool so that the calling test checks it with QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would go on with files that were never marked. I also include simam/ExportaSimam.h directly, since the test now calls it by name.

@@ -18,6 +18,7 @@
 #include "core/db/RecordSet.h"
 #include "core/ui/TdlgSelecionaDiretorio.h"
 #include "pregao/TdlgPregao.h"
+#include "simam/ExportaSimam.h"
 #include "simam/PreparaSimam.h"
 #include "simam/TdlgSIMAM.h"
 
@@ -29,7 +30,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+bool grava(const QString& caminho, const QByteArray& conteudo) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+}
+
+QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files); }
+
 QVariant valor(TestFixture& f, const QString& sql) { return f.db().scalar(sql); }
+
+// Starts an opinion on the page shown and types its document, saving nothing.
+void comecaParecer(QWidget& w) {
+  alt(w, 'n');
+  digita(w, QStringLiteral("CP"));
+  tecla(w, Qt::Key_Tab);
+  digita(w, QStringLiteral("33344455566"));
+}
 
 void mostra(QWidget& w) {
   w.show();
@@ -127,6 +143,32 @@
              QStringLiteral("Jurídico - Edital"));
   }
 
+  // An opinion given up, with "Cancelar" or by leaving the window with Escape, is not kept.
+  void opinionGivenUpIsNotKept() {
+    TestFixture f;
+    SimamSeed::pregaoFechado(f);
+    TdlgSIMAM dlg(f.dm(), PreparaSimam::prepara(f.dm(), 1, 1));
+    mostra(dlg);
+    alt(dlg, 'r');
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM AMM_PARECER");
+    const int antes = valor(f, contagem).toInt();
+    RecordSet& pareceres = f.dm().cds(QStringLiteral("cdsAMM_Parecer"));
+
+    comecaParecer(dlg);
+    QVERIFY(pareceres.isEditing());
+    dlg.btnCancelar()->click();
+    QVERIFY(!pareceres.isEditing());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(valor(f, contagem).toInt(), antes);
+
+    comecaParecer(dlg);
+    QVERIFY(pareceres.isEditing());
+    tecla(dlg, Qt::Key_Escape);
+    QVERIFY(!pareceres.isEditing());
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(valor(f, contagem).toInt(), antes);
+  }
+
   // The price map, credentials and winner show the rows of the lot selected above them; the
   // "Lotes / Itens" box takes the map and the winners with it.
   void lotsAndTheirFiles() {
@@ -147,9 +189,21 @@
     tecla(dlg, Qt::Key_Down);
     QCOMPARE(f.dm().cds(QStringLiteral("cdsAMM_ReferenciaPreco")).asInt(QStringLiteral("NRLOTE")), 2);
     QCOMPARE(visiveis(), 3);
-    for (int i = 0; i < mapa->model()->rowCount(); ++i)
-      if (!mapa->isRowHidden(i))
-        QCOMPARE(f.dm().cds(QStringLiteral("cdsAMM_MapaPreco")).value(i, QStringLiteral("NRLOTE")).toInt(), 2);
+    // A row of the map is shown when it is of the lot selected and hidden when it is not.
+    RecordSet& precos = f.dm().cds(QStringLiteral("cdsAMM_MapaPreco"));
+    auto soDoLote = [&](int lote) {
+      for (int i = 0; i < mapa->model()->rowCount(); ++i) {
+        const bool doLote = precos.value(i, QStringLiteral("NRLOTE")).toInt() == lote;
+        if (mapa->isRowHidden(i) == doLote) return false;
+      }
+      return true;
+    };
+    QVERIFY(soDoLote(2));
+    // Back on the first lot, its own rows return.
+    tecla(dlg, Qt::Key_Up);
+    QCOMPARE(f.dm().cds(QStringLiteral("cdsAMM_ReferenciaPreco")).asInt(QStringLiteral("NRLOTE")), 1);
+    QCOMPARE(visiveis(), 3);
+    QVERIFY(soDoLote(1));
 
     alt(dlg, 'x');
     auto* lotesItens = filho<QCheckBox>(dlg, QStringLiteral("chkLotes"));
@@ -161,9 +215,56 @@
     tecla(dlg, Qt::Key_Space);
     QVERIFY(!mapas->isChecked() && !mapas->isEnabled());
     QVERIFY(!vencedores->isChecked() && !vencedores->isEnabled());
+    QVERIFY(!dlg.opcoes().lotesItens && !dlg.opcoes().mapas && !dlg.opcoes().vencedores);
     tecla(dlg, Qt::Key_Space);
     QVERIFY(mapas->isChecked() && mapas->isEnabled());
+    QVERIFY(dlg.opcoes().lotesItens && dlg.opcoes().mapas);
     QVERIFY(!credenciados->isEnabled());
+  }
+
+  void filesLeftOutLeaveTheFolder_data() {
+    QTest::addColumn<QString>("caixa");
+    QTest::addColumn<QStringList>("sumidos");
+    QTest::newRow("lots and items") << QStringLiteral("chkLotes") << QStringList();
+    QTest::newRow("price map") << QStringLiteral("chkMapas") << QStringList();
+    QTest::newRow("winners") << QStringLiteral("chkVencedores") << QStringList();
+    QTest::newRow("opinions") << QStringLiteral("chkPareceres")
+                              << QStringList{QStringLiteral("ammParecerLicitacao.txt"),
+                                             QStringLiteral("ammLicitacaoXConvenio.txt")};
+  }
+
+  // Over an earlier export, the files left out this time go away and the others are written
+  // afresh: no record of the earlier one stays in the folder.
+  void filesLeftOutLeaveTheFolder() {
+    QFETCH(QString, caixa);
+    QFETCH(QStringList, sumidos);
+    TestFixture f;
+    SimamSeed::pregaoFechado(f);
+    const ChaveSimam chave = PreparaSimam::prepara(f.dm(), 1, 1);
+    TdlgSIMAM dlg(f.dm(), chave);
+    mostra(dlg);
+    alt(dlg, 'x');
+    const QDir pasta(dlg.pasta());
+    ExportaSimam::exporta(f.db(), chave, dlg.pasta(), OpcoesSimam());
+    const QByteArray antigo("antigo");
+    for (const QString& nome : arquivos(pasta.path()) + sumidos)
+      QVERIFY2(grava(pasta.filePath(nome), antigo), qPrintable(nome));
+    const QStringList anteriores = arquivos(pasta.path());
+
+    auto* opcao = filho<QCheckBox>(dlg, caixa);
+    opcao->setFocus();
+    tecla(dlg, Qt::Key_Space);
+    QVERIFY(!opcao->isChecked());
+    alt(dlg, 'e');
+    QCOMPARE(f.prompt.last(), QStringLiteral("Processo de exportação concluído!"));
+    const QStringList restantes = arquivos(pasta.path());
+    QVERIFY(restantes.size() < anteriores.size());
+    QVERIFY(restantes.contains(QStringLiteral("ammLicitacao.txt")));
+    for (const QString& nome : restantes) {
+      QVERIFY2(anteriores.contains(nome), qPrintable(nome));
+      QVERIFY2(le(pasta.filePath(nome)) != antigo, qPrintable(nome));
+    }
+    for (const QString& nome : sumidos) QVERIFY2(!restantes.contains(nome), qPrintable(nome));
   }
 
   // A folder chosen with the folder button is used as it is, without the year and number.
@@ -187,6 +288,8 @@
     alt(dlg, 'e');
     QCOMPARE(f.prompt.last(), QStringLiteral("Processo de exportação concluído!"));
     QCOMPARE(QDir(escolhida.path()).entryList(QDir::Files).size(), 12);
+    // The folder of the year and number gets nothing.
+    QVERIFY(arquivos(f.home() + QStringLiteral("SIMAM/2005/12")).isEmpty());
   }
 
   // A destination that cannot be created is said in plain words, and "Exportar" repeats it
@@ -209,6 +312,17 @@
     QVERIFY(filho<QLineEdit>(dlg, QStringLiteral("edtPasta"))->text().isEmpty());
     alt(dlg, 'e');
     QCOMPARE(f.prompt.texts(), (QStringList{mensagem, mensagem}));
+    // With the obstacle gone, the page has its folder when it is shown again.
+    QVERIFY(bloqueio.remove());
+    f.prompt.clear();
+    dlg.paginas()->setCurrentIndex(0);
+    alt(dlg, 'x');
+    QVERIFY(f.prompt.texts().isEmpty());
+    const QString pasta = filho<QLineEdit>(dlg, QStringLiteral("edtPasta"))->text();
+    QCOMPARE(QDir::fromNativeSeparators(pasta), f.home() + QStringLiteral("SIMAM/2005/12"));
+    alt(dlg, 'e');
+    QCOMPARE(f.prompt.last(), QStringLiteral("Processo de exportação concluído!"));
+    QCOMPARE(arquivos(pasta).size(), 12);
   }
 };
 
